When the driver library loads but does not fit the program, the error text names just the first export that was not found. A library lacking one function reads the same as a library that has none of the functions we need, so the user cannot tell an outdated driver from a wrong file. When more than one export is missing, the error text should also say how many are missing out of how many, and name them. With a single missing export the text should stay as it is, and the separately reported first missing export must not change.

Today `resolve` takes a `QString` called `missing` and writes a name into it only while it is still empty. The lookups themselves do not stop at a miss, because `load` tries each export whatever happened before. So the full picture is computed on every load that ends in `MissingExport`, and everything but the first name is thrown away. The error text is then built from that single name.

That matters because the text is what a person gets to act on. Suppose a driver is slightly too old and lacks `CONFIGCAL`, `INTGAIN` and `INTOFFS`. The text ends in "lacks the export CONFIGCAL", and nothing hints that two more are absent. Now suppose that some unrelated library sits in the folder under the driver's name and has none of the exports. The text ends in "lacks the export INITIALISE", which looks like the same kind of fault, although the remedy is quite different.

The count alone would separate those two cases, but the names are just as cheap to keep and are what whoever builds the driver needs. The total gives the count its meaning, since 3 missing out of 14 suggests a version mismatch, while 14 out of 14 suggests the wrong file. I therefore want three things from the lookups: how many were tried, how many failed, and which ones failed.

I put these in a small struct, `ExportTally`, with a `tried` counter and a `missing` list, and pass it to `resolve` in place of the string. The number of failures is simply the size of the list. Changing only the string to a `QStringList` would leave the existing calls alone, but the total would then have to be a literal 14 beside the calls. Such a number goes wrong silently the next time somebody adds an export, whereas a counter incremented inside `resolve` always matches the calls that were made.

`DriverApi` also has `complete()`, which says whether every entry is set, but a yes or no carries neither names nor counts, so it does not help here. Another thought is to let `missingExport_` hold all the names joined together. I reject that because the accessor `missingExport()` is documented as the first export not found, and a caller may compare it with a single name. It keeps that meaning by taking the first entry of the list. Since `resolve` appends in call order, that entry is the same name the old string would have held.

The error text needs the same care. I keep "%1 lacks the export %2" as its opening in every missing-export case and append the extra information in parentheses only when the list has more than one entry. A single missing export therefore gives exactly the present text, and code that looks for the opening words or the first name still finds them. Repeating the first name inside the parentheses is slightly redundant, but it makes the list complete and lets it agree with the count before it.

Taking the old driver from above, with the library at `/opt/app/libHXRDrv.so`, the present text is "/opt/app/libHXRDrv.so lacks the export CONFIGCAL". The new text is "/opt/app/libHXRDrv.so lacks the export CONFIGCAL (3 of 14 missing: CONFIGCAL, INTGAIN, INTOFFS)". For the unrelated library, the opening names `INITIALISE` and the parentheses start with "14 of 14 missing", followed by all the names. If only `VERSION` is missing, the text ends at "lacks the export VERSION" under both the present and the new lines.

One detail in the formatting deserves attention. `QString::arg` substitutes placeholders, and a folder name may itself contain something like "%1". The opening still uses the two-argument form of `arg`, which fills both placeholders in one pass, and the addition is formatted from its own literal before it is appended. The path therefore never goes through a second substitution. Within the addition the calls to `arg` are chained, which is safe because the first two values are numbers and the last is a list of export names without percent signs.

The control flow stays as it is. The branch is still entered exactly when something is missing, the library is still unloaded there, and the status is still `MissingExport`. The `tally` is a local of `load`, so a second call starts from zero and an empty list. Two comments stop being accurate, the one on `resolve` and the one above the lookups, and I correct both. The description at the top should also mention what the text now contains.

A test should use small stub libraries. One that lacks a single export pins the unchanged text. One that lacks several pins the count, the total and the order of the names, along with `missingExport()` still returning just the first. A stub with none of the exports is worth having too, because it checks that the total equals the number of lookups. In each of these the status should be `MissingExport`.

@@ -2,8 +2,8 @@
  * Loads the driver library from one folder with QLibrary and fills a DriverApi table with its
  * exports. If it can, it then binds the USB layer beside it for that layer's health call. load()
  * first resets every result to the unavailable state. It then records the path, the loader's error
- * text and the first missing export for the caller to report. Libraries are kept in the members
- * only on success.
+ * text and the first missing export for the caller to report. When several exports are missing,
+ * the error text also counts and names them. Libraries are kept in the members only on success.
  */
 #include "app/device/driverlibrary.h"
 
@@ -11,19 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace app::device {
 
 namespace {
 
-// Casts the resolved symbol to the slot's own function pointer type. Only the first missing name
-// is recorded, so later misses leave it alone.
+// How many exports were looked up, and the names of those not found, in the order of the lookups.
+struct ExportTally
+{
+    int tried = 0;
+    QStringList missing;
+};
+
+// Casts the resolved symbol to the slot's own function pointer type. Every lookup is counted in
+// the tally, and every missing name is added to it.
 template <typename Function>
-bool resolve(QLibrary &library, const char *name, Function &slot, QString &missing)
+bool resolve(QLibrary &library, const char *name, Function &slot, ExportTally &tally)
 {
     slot = reinterpret_cast<Function>(library.resolve(name));
-    if (!slot && missing.isEmpty())
-        missing = QString::fromLatin1(name);
+    ++tally.tried;
+    if (!slot)
+        tally.missing.append(QString::fromLatin1(name));
     return slot != nullptr;
 }
 
@@ -54,26 +63,32 @@
         return status_ = Status::CannotLoad;
     }
     DriverApi api;
-    QString missing;
-    // Every export is tried even after a miss; the name kept is the first one missing, in this
-    // order.
-    resolve(*library, "INITIALISE", api.INITIALISE, missing);
-    resolve(*library, "OPENPORT", api.OPENPORT, missing);
-    resolve(*library, "CLOSEPORT", api.CLOSEPORT, missing);
-    resolve(*library, "DEVICECOUNT", api.DEVICECOUNT, missing);
-    resolve(*library, "VERSION", api.VERSION, missing);
-    resolve(*library, "READCOMMAND", api.READCOMMAND, missing);
-    resolve(*library, "WRITECOMMAND", api.WRITECOMMAND, missing);
-    resolve(*library, "EXECUTECOMMAND", api.EXECUTECOMMAND, missing);
-    resolve(*library, "COMMANDMODE", api.COMMANDMODE, missing);
-    resolve(*library, "CONFIGCAL", api.CONFIGCAL, missing);
-    resolve(*library, "INTGAIN", api.INTGAIN, missing);
-    resolve(*library, "INTOFFS", api.INTOFFS, missing);
-    resolve(*library, "FINDMINMAX", api.FINDMINMAX, missing);
-    resolve(*library, "CREATECALLBACKWINDOW", api.CREATECALLBACKWINDOW, missing);
-    if (!missing.isEmpty()) {
-        missingExport_ = missing;
-        errorText_ = QStringLiteral("%1 lacks the export %2").arg(path_, missing);
+    ExportTally tally;
+    // Every export is tried even after a miss; the missing names are kept in this order.
+    resolve(*library, "INITIALISE", api.INITIALISE, tally);
+    resolve(*library, "OPENPORT", api.OPENPORT, tally);
+    resolve(*library, "CLOSEPORT", api.CLOSEPORT, tally);
+    resolve(*library, "DEVICECOUNT", api.DEVICECOUNT, tally);
+    resolve(*library, "VERSION", api.VERSION, tally);
+    resolve(*library, "READCOMMAND", api.READCOMMAND, tally);
+    resolve(*library, "WRITECOMMAND", api.WRITECOMMAND, tally);
+    resolve(*library, "EXECUTECOMMAND", api.EXECUTECOMMAND, tally);
+    resolve(*library, "COMMANDMODE", api.COMMANDMODE, tally);
+    resolve(*library, "CONFIGCAL", api.CONFIGCAL, tally);
+    resolve(*library, "INTGAIN", api.INTGAIN, tally);
+    resolve(*library, "INTOFFS", api.INTOFFS, tally);
+    resolve(*library, "FINDMINMAX", api.FINDMINMAX, tally);
+    resolve(*library, "CREATECALLBACKWINDOW", api.CREATECALLBACKWINDOW, tally);
+    if (!tally.missing.isEmpty()) {
+        missingExport_ = tally.missing.constFirst();
+        errorText_ = QStringLiteral("%1 lacks the export %2").arg(path_, missingExport_);
+        // The numbers tell an outdated driver from another library under the driver's name.
+        if (tally.missing.size() > 1) {
+            errorText_ += QStringLiteral(" (%1 of %2 missing: %3)")
+                              .arg(tally.missing.size())
+                              .arg(tally.tried)
+                              .arg(tally.missing.join(QStringLiteral(", ")));
+        }
         // Nothing of it has run yet, so it can go again.
         library->unload();
         return status_ = Status::MissingExport;
